`ReadSale` fetches a sale's sold lines in slot order, and the second descriptions and serial numbers in that same order. When a sale's record numbers do not rise with its slots, the walk keeps jumping back in "Sold" and the text files, and nearly every line can cost a fresh block read. Reports that list lines slow down for no benefit. Within one sale, each of these files should be read from front to back, whatever the order of its slots. The sale handed to the reports must stay the same: same slots, same empty lines, same texts.

`ReadSale` copies the header, takes the table of `kSaleItems` record numbers out of the invoice record, and goes through the slots from 0 upwards. For each slot it asks `sold.Reader` for the record at `kSoldFile.Offset(r)`, and with `texts` set it immediately calls `ReadText` for the line's `Desc2Record` and `SerialRecord`. The order in which each file is read is therefore the order of the slots, not the order of the records in the file.

That matters because of how `CBlockReader::At` works. It serves a record from its buffer only if the record lies wholly inside the block it holds. Otherwise it seeks to the requested offset and reads a new block of `kScanBlock` bytes, 131072, starting there. A forward run is cheap, since about 780 sold records of 168 bytes fit in one block. A step back to just before the start of the block is as expensive as a jump across the file, because the new block starts at the requested record and holds nothing before it.

Two small tables show the cost, assuming nothing useful is buffered yet. With slots 0 to 2 naming records 205, 204 and 203, the present loop fills the buffer three times, because each number lies before the block just loaded. In ascending order the fill for 203 also covers 204 and 205, so one is enough. With 100, 9000, 101 and 9001, slot order needs four fills and ascending order needs two. In the worst case, a sale with all 150 slots in use in descending order reads about 19 MB to obtain about 25 KB of lines.

Record numbers are given out once and records are rewritten in place, so a sale whose lines were added at different times or rearranged can probably hold numbers that do not rise with the slots. I have not checked how often the writers produce this. The remedy is cheap enough that it need not be common: for a sale already in order, the extra work is sorting a short list that is already sorted.

I want to solve this inside `ReadSale` by separating the choice of records from the fetching. The loop over the slots marks each slot as an empty line and notes the record number and slot where the number is within `sold.Count`. The noted records are then fetched in ascending order, and each goes into the slot it was noted with. The two kinds of text get the same treatment once the lines are in, because their record numbers are only known from the lines. A small file-local class, `CSlotRecords`, holds one such list, so the sorting is written once for all three files.

The obvious alternative is to make the block reader keep some bytes before the requested record. That would help the descending table but not the one that alternates between two distant regions, and it would change every other walk that uses the reader. `ForEachSoldRecord` passes over groups of empty slots, but it hands out bytes without a slot and also reads in slot order, so it does not fit here. Sorting the table itself would lose the slots, and reports need the lines where the sale has them.

The empty line needs care. Today a slot with no readable record gets an empty `ItemNumber` and `Description`, and with `texts` an empty first character in both texts, while its other fields stay as they were. Setting those marks for every slot first gives the same result: a line that is read overwrites its whole item, and a record for which `At` returns a null pointer leaves the marks standing. Numbers below 0 or at or above `sold.Count` are not noted, so they end up in the same state as before.

The texts have a similar detail. `ReadText` clears the whole buffer before it looks at the record number, so a line whose `Desc2Record` is -1 ends up with all 120 bytes zero, not just the first. If I noted only the numbers from 0 upwards, bytes from the previous sale would remain behind the terminator. I therefore note the number of every line that was read, negative ones included, and leave the checking to `ReadText`. Negative numbers sort to the front and cause no file access. Two slots that name the same record also work, since each keeps its own entry.

The lists cannot overflow, because each slot adds at most one entry to each list and the array has `kSaleItems` places. They live on the stack and take a few kilobytes, which is small beside a `CSaleRecord`. The one visible difference in file handling is that "Serial" may now be opened after "Desc2" for a sale that used to need it first. Both are still opened on first need through `Side`, so I see no consequence for the result. The jump from one sale to the next is unaffected: a sale can still begin behind the block that the previous sale left in the buffer.

A test should store a sale whose table names its records in descending and in alternating order, with gaps of -1 and one number past the count, and check that every slot holds its own line and texts. It should read that sale into an object already filled by another sale, so that leftover text bytes would show up. The same sale read without `texts` should leave both text arrays untouched. `product_detail.cpp` passes `lineTexts`, while the other reports pass `false`, so both paths are in use.

@@ -2,15 +2,43 @@
  * Holds the stored sales open for reading and turns their records into whole sales. The
  * constructor opens the invoices, the header's loops pass on the records that qualify, and
  * ReadSale follows a record's table of line numbers into the sold lines and, on request, their
- * texts. The side files are opened at first need and kept for the rest of the walk.
+ * texts, taking each file's records in the order they lie in it. The side files are opened at
+ * first need and kept for the rest of the walk.
  */
 #include "reports/invoice_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/invoices.h"
 #include "store/localset.h"
 #include "store/sale_record.h"
+
+namespace {
+
+// The records one sale takes from one file, each with its line slot, at most one per slot. They
+// are fetched in the order they lie in the file: a block reader reads a whole block again for a
+// record before the one it holds, so slot order could cost a block for every line.
+class CSlotRecords {
+public:
+    void Add(int32_t record, int slot) { Entries[Used++] = {record, slot}; }
+
+    template <typename Fetch>
+    void InFileOrder(Fetch&& fetch) {
+        std::sort(Entries, Entries + Used, [](const Entry& a, const Entry& b) { return a.Record < b.Record; });
+        for (int i = 0; i < Used; ++i) fetch(Entries[i].Record, Entries[i].Slot);
+    }
+
+private:
+    struct Entry {
+        int32_t Record;
+        int Slot;
+    };
+    Entry Entries[kSaleItems];
+    int Used = 0;
+};
+
+}  // namespace
 
 CInvoiceWalk::CInvoiceWalk(bool progress) {
     if (progress) {
@@ -69,24 +97,35 @@
     int32_t table[kSaleItems];
     std::memcpy(table, record + offsetof(CInvoice, SoldRecord), sizeof table);
     CSideFile& sold = Side(Sold, kSoldFile);
+    CSlotRecords lines, desc2s, serials;
     for (int slot = 0; slot < kSaleItems; ++slot) {
         CSaleItem& item = sale.Items[slot];
         const int32_t r = table[slot];
-        // A number below 0 or past the count, or a record that cannot be read, gives a null
-        // pointer and so an empty line.
-        const uint8_t* bytes = r >= 0 && r < sold.Count && sold.Reader ? sold.Reader->At(kSoldFile.Offset(r), sizeof(CSoldItem)) : nullptr;
-        if (!bytes) {
-            // Most slots are empty: marking them unused is enough for a reader of lines.
-            item.ItemNumber[0] = 0;
-            item.Description[0] = 0;
-            if (texts) sale.Desc2[slot][0] = sale.Serial[slot][0] = 0;
-            continue;
-        }
+        // Every slot starts as an empty line, and most stay so: marking them unused is enough for
+        // a reader of lines. A number below 0 or past the count names no record.
+        item.ItemNumber[0] = 0;
+        item.Description[0] = 0;
+        if (texts) sale.Desc2[slot][0] = sale.Serial[slot][0] = 0;
+        if (r >= 0 && r < sold.Count) lines.Add(r, slot);
+    }
+    lines.InFileOrder([&](int32_t r, int slot) {
+        CSaleItem& item = sale.Items[slot];
+        // A record that cannot be read leaves its slot the empty line it is.
+        const uint8_t* bytes = sold.Reader ? sold.Reader->At(kSoldFile.Offset(r), sizeof(CSoldItem)) : nullptr;
+        if (!bytes) return;
         std::memcpy(&item, bytes, sizeof item);
         item.ItemNumber[sizeof item.ItemNumber - 1] = 0;
         item.Description[sizeof item.Description - 1] = 0;
-        if (!texts) continue;
-        ReadText(Desc2, kDesc2File, item.Desc2Record, sale.Desc2[slot], sizeof sale.Desc2[slot]);
-        ReadText(Serial, kSerialFile, item.SerialRecord, sale.Serial[slot], sizeof sale.Serial[slot]);
-    }
+        if (!texts) return;
+        // A line without a text is noted too: ReadText then clears its whole buffer.
+        desc2s.Add(item.Desc2Record, slot);
+        serials.Add(item.SerialRecord, slot);
+    });
+    // Both lists are empty unless the texts were asked for.
+    desc2s.InFileOrder([&](int32_t r, int slot) {
+        ReadText(Desc2, kDesc2File, r, sale.Desc2[slot], sizeof sale.Desc2[slot]);
+    });
+    serials.InFileOrder([&](int32_t r, int slot) {
+        ReadText(Serial, kSerialFile, r, sale.Serial[slot], sizeof sale.Serial[slot]);
+    });
 }
